The scripts in the action runner's tests always start with no add-in connected, whereas the host program first connects the add-ins that vbaddin.ini marks "1". So no scripted test covers unloading, reloading or loading again an add-in that came up at start, or a working add-in listed after one that cannot be created. Let a test ask for a script to start the way the host does, and check which add-ins are connected before and after it. The pipe test should go through that start too. Scripts that do not ask keep starting without add-ins.

RunScript is the helper that turns a script into a message. It builds an Ide, makes a non-interactive ActionRunner, opens the example group and goes straight into the try block that runs the parsed actions. Nothing between Open and the first action looks at vbaddin.ini, and the comment on Runner says so: the host runs "without add-ins loaded at start".

The host program works in a different order. It opens the projects, connects the add-ins whose value in section "Add-Ins32" is "1", and only then runs the caller's actions. A script that unloads an add-in therefore normally meets one that is already connected. With the present helper that situation cannot be written down as a script, whatever the ini file says.

A concrete input shows the gap. Suppose TamsikTest.Connect is registered and marked "1", and the script is "unload-addin TamsikTest.Connect". Under the present lines nothing has connected the add-in, so the script ends with "script.txt:1 unload-addin: run-time error 5: The add-in TamsikTest.Connect is not connected". With the start-up step the same script finds the add-in connected, RunScript answers "", and no add-in is connected afterwards.

I want this to be an option of RunScript rather than a second helper. The order of Ide, runner, Open and Run matters, and the comment inside the function explains why the runner comes before Open: dialogs are then answered with their defaults. A second helper would have to repeat that order and could drift away from it. The step belongs directly after Open, where the runner already exists, so a dialog about a failed add-in is answered in the same way.

The option is a small enum, StartUp, with NoAddIns as the default and MarkedAddIns as the other value. A bare bool would read poorly at the call, because RunScript(script, true) does not say what is true. The default keeps the existing calls as they are, since they pass only the script and go on without add-ins.

The message alone is not enough to judge these scripts, because an empty string only says that no action failed. I also need to know what ConnectStartupAddIns answered and which add-ins were connected at both ends of the script. The Ide is local to RunScript and gone when it returns, so the helper has to record these before that. I keep them as members beside out: allStarted, atStart and atEnd.

Recording atEnd changes the shape of the function slightly. The catch clause now returns e.what() directly, which would skip anything placed after the try block. I store the message in a local string instead, read ide.Connected() after both outcomes, and return the string. Callers still get the whole message of the ActionError, or "" when the script ran through.

All three members are set on each call, also when no start-up was asked for. Otherwise a loop over several scripts could compare against values left by the previous script. For NoAddIns, allStarted is simply true, since nothing was attempted and nothing failed, and atStart is whatever a fresh Ide has connected, which should be nothing.

The table of failing scripts gains something from this at little cost. Its loop compares messages only, and now it can also require that atEnd is empty, so a failed script leaves no add-in connected. The comment above the loop says the cases check only the error message, so it has to change along with the loop. The output is still left out there, because out is shared between the cases.

The first new test is about a list with one bad entry. It writes Missing.Connect with "1" first and then installs TamsikTest.Connect with "1", so the failure comes before the working add-in has its turn. I expect allStarted to be false, atStart to hold only TamsikTest.Connect, and the script's select action to run. Comparing the positions of "'Missing.Connect' could not be loaded." and "Selected DemoApp.modUtil" in out also pins down that the start comes before the first action.

The second test runs a table of scripts against the add-in that came up at start. Unloading it leaves nothing connected. Unloading it twice fails at line 2 with the "is not connected" text, which proves that line 1 succeeded. Unloading and loading it leaves it connected again, and a failed load of Nobody.Connect does not disturb it. Each case runs in a fresh Ide, so each one checks the start again as well.

Loading an add-in that is already connected needs its own check. Ide::Connect raises error 5 for that, but I do not know the exact description, and guessing a text would make the test fragile. I therefore compare only the beginning, "script.txt:1 load-addin: run-time error 5: ", and print the whole message if that does not match. The third test covers the opposite mark: an add-in listed with "0" is not connected at start, yet the script can load it itself.

The pipe test builds its own Ide inside the child process, so the helper's option does not reach it. Its answer today is only "listed 0", which covers the addins action and AddInList but not the connecting step. I call ConnectStartupAddIns there before the action and put its result into the answer, which becomes "all connected, listed 0". An empty list has nothing that can fail, so true is the right expectation. If that step waited on the pipe, the child would be ended and the comparison would fail, as it does for the other reads.

One thing still has to be checked when this runs. The table connects the same test add-in several times in one process, and it probably copes with that, since loading and unloading is ordinary use of an add-in. I also keep Changed() empty as the last check of that table, because connecting and disconnecting should not touch the example group's files.

@@ -2,7 +2,9 @@
  * Tests for the action runner and the add-in list it reads. Each test builds an Ide that writes
  * its messages into out, makes a non-interactive ActionRunner and opens the example group. It then
  * runs parsed or hand-built actions and checks the ActionError message, the text in out, and that
- * Changed() is empty. The later tests write vbaddin.ini, or put a lock, a backup or a pipe in its
+ * Changed() is empty. A script can also ask for the add-ins marked "1" in vbaddin.ini to be
+ * connected before its first action; those tests check which add-ins are connected before and
+ * after it. The later tests write vbaddin.ini, or put a lock, a backup or a pipe in its
  * place, and check how the list is read.
  */
 #include "platform/tools/vb6ide/Actions.h"
@@ -27,28 +29,43 @@
 namespace vb6ide {
 namespace {
 
-// The host in this process, on the example group, without add-ins loaded at start.
+// The host in this process, on the example group. A script runs without add-ins loaded at start
+// unless its test asks for those that the add-in list marks "1".
 class Runner : public test::ExampleGroup {
 protected:
+    // What RunScript connects between opening the group and the first action: nothing or, as the
+    // host program does, the add-ins marked "1" in vbaddin.ini.
+    enum class StartUp { NoAddIns, MarkedAddIns };
+
     // The message of the ActionError the script ends with, "" when it ran through.
-    std::string RunScript(const std::string& script) {
-        // The runner is made before Open, so any dialog raised while the group opens is answered
-        // with its default, as before the first action.
+    std::string RunScript(const std::string& script, StartUp startUp = StartUp::NoAddIns) {
+        // The runner is made before Open, so any dialog raised while the group opens or an add-in
+        // is connected at start is answered with its default, as before the first action.
         Ide ide(out);
         ActionRunner runner(ide, false);
         ide.Open(group);
+        allStarted = startUp == StartUp::NoAddIns || ide.ConnectStartupAddIns();
+        atStart = ide.Connected();
+        std::string failure;
         try {
             // The source name "script.txt" starts every message, so a failure on the second line
             // reads "script.txt:2: ...".
             runner.Run(ParseActions(script, "script.txt"));
         } catch (const ActionError& e) {
             // what() already holds where and why, so the tests compare the whole message.
-            return e.what();
+            failure = e.what();
         }
-        return {};
+        atEnd = ide.Connected();
+        return failure;
     }
 
     std::ostringstream out;
+    // Set by each RunScript, whose Ide is gone when it returns: whether every add-in it was to
+    // connect at start was connected, and the add-ins connected before the first action and after
+    // the last one that ran.
+    bool allStarted{false};
+    std::vector<std::string> atStart;
+    std::vector<std::string> atEnd;
 };
 
 TEST_F(Runner, FailingActionsSayWhereAndWhy) {
@@ -88,10 +105,12 @@
         {"compile Nowhere\n", "script.txt:1: no project \"Nowhere\" is open"},
         {std::string(5000, 'z') + "\n", "script.txt:1: unknown action \"" + std::string(200, 'z') + "...\""},
     };
-    // RunScript builds a fresh Ide and runner for each case, but out is shared, so the cases only
-    // check the error message, never the output.
-    for (const auto& [script, message] : cases)
+    // RunScript builds a fresh Ide and runner for each case, but out is shared, so the cases check
+    // the error message and that no add-in is left connected, never the output.
+    for (const auto& [script, message] : cases) {
         EXPECT_EQ(RunScript(script), message) << script;
+        EXPECT_TRUE(atEnd.empty()) << script;
+    }
     // Checked once, after every failing script has run.
     EXPECT_TRUE(Changed().empty());
 }
@@ -148,6 +167,63 @@
     // included.
     EXPECT_NE(out.str().find("Add-in Missing.Connect=1\nAdd-in Listed.Only=0\n"), std::string::npos)
         << out.str();
+}
+
+TEST_F(Runner, AStartUpAddInListedAfterOneThatCannotBeCreatedIsConnected) {
+    // Missing.Connect is written first, so it fails before TamsikTest.Connect has its turn.
+    ASSERT_TRUE(win::WritePrivateProfileString("Add-Ins32", "Missing.Connect", "1", "vbaddin.ini"));
+    InstallAddIn("1");
+    EXPECT_EQ(RunScript("select modUtil\n", StartUp::MarkedAddIns), "");
+    EXPECT_FALSE(allStarted);
+    EXPECT_EQ(atStart, std::vector<std::string>{"TamsikTest.Connect"});
+    EXPECT_EQ(atEnd, atStart);
+    // The user is told of the failure before the first action, which still runs.
+    const auto told = out.str().find("'Missing.Connect' could not be loaded.");
+    const auto selected = out.str().find("Selected DemoApp.modUtil\n");
+    ASSERT_NE(told, std::string::npos) << out.str();
+    ASSERT_NE(selected, std::string::npos) << out.str();
+    EXPECT_LT(told, selected);
+}
+
+TEST_F(Runner, AScriptActsOnTheAddInConnectedAtStart) {
+    InstallAddIn("1");
+    const std::vector<std::string> installed{"TamsikTest.Connect"};
+    const struct {
+        std::string script;
+        std::string message;
+        std::vector<std::string> left; // connected after the script
+    } cases[] = {
+        {"unload-addin TamsikTest.Connect\n", "", {}},
+        {"unload-addin TamsikTest.Connect\nunload-addin TamsikTest.Connect\n",
+         "script.txt:2 unload-addin: run-time error 5: The add-in TamsikTest.Connect is not connected",
+         {}},
+        {"unload-addin TamsikTest.Connect\nload-addin TamsikTest.Connect\n", "", installed},
+        {"load-addin Nobody.Connect\n",
+         "script.txt:1 load-addin: run-time error 429: ActiveX component can't create object "
+         "(ProgID \"Nobody.Connect\" is not registered)",
+         installed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunScript(c.script, StartUp::MarkedAddIns), c.message);
+        EXPECT_TRUE(allStarted);
+        EXPECT_EQ(atStart, installed);
+        EXPECT_EQ(atEnd, c.left);
+    }
+    // Loading it a second time is refused with error 5, and the first connection stays.
+    const std::string refusal = RunScript("load-addin TamsikTest.Connect\n", StartUp::MarkedAddIns);
+    EXPECT_EQ(refusal.rfind("script.txt:1 load-addin: run-time error 5: ", 0), 0u) << refusal;
+    EXPECT_EQ(atEnd, installed);
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(Runner, AnAddInOnlyListedIsLeftForTheScriptToLoad) {
+    InstallAddIn("0");
+    EXPECT_EQ(RunScript("load-addin TamsikTest.Connect\n", StartUp::MarkedAddIns), "");
+    // Nothing was to be connected at start, so nothing failed there either.
+    EXPECT_TRUE(allStarted);
+    EXPECT_TRUE(atStart.empty());
+    EXPECT_EQ(atEnd, std::vector<std::string>{"TamsikTest.Connect"});
 }
 
 // An add-in list whose save did not finish, or that another program keeps locked, may list add-ins:
@@ -205,11 +281,14 @@
     const std::string answer = win::testing::InChild([&] {
         Ide ide(out);
         ActionRunner runner(ide, false);
+        // The start-up add-ins come before the first action, as in the host program.
+        const bool all = ide.ConnectStartupAddIns();
         runner.Run({{{"addins"}, "test", "addins"}});
-        return std::string("listed ") + std::to_string(ide.AddInList().size());
+        return std::string(all ? "all" : "not all") + " connected, listed " +
+               std::to_string(ide.AddInList().size());
     });
-    // No add-in is listed and the run ended, so neither file was waited on.
-    EXPECT_EQ(answer, "listed 0");
+    // No add-in is listed, none failed to start and the run ended, so neither file was waited on.
+    EXPECT_EQ(answer, "all connected, listed 0");
 }
 
 } // namespace
